The benchmarks that act as floors for entering results and building finals are meant to show the bare SQLite work. Their timed loops also create the parameters of every statement anew for each row, and the result floor works out the heat boundaries while the clock runs. The heat-to-live-page benchmark likewise copies and recalculates its lane times inside the measured loop. Please keep this preparation out of the measured time, so that the figures describe the work they are named after. The statements, their values, the transactions per heat and the alternating lane times must stay as they are.

The two floors, BM_BareResultUpdate and BM_BareFinalsInsert, exist so that the program's own operations can be compared with what SQLite alone needs. Everything between the start of the loop over state and its end counts as that floor. At present, a good part of what runs there is C++ preparation that gives the same result in every iteration, which is wasted time on the hottest path of these functions.

In BM_BareResultUpdate, every row of the query result goes through the same steps each time. The loop converts r[2] to an integer to detect a new heat, converts r[1] to compute the new Zeit, and builds a braced list of two parameters, each with a name and a store::Value. That list becomes a container that is allocated and freed for every row. On top of that, each heat allocates its store::Transaction through std::make_unique, only because the transaction has to outlive one pass of the row loop.

BM_BareFinalsInsert has the same weakness in a more repetitive form. For each age group it counts i from 0 up to g[2] and builds the parameters 1000000 + i and i % 10. These depend on i alone, not on the group, so two groups build the same lists from the beginning again. With one group of 10 rows and one of 20, the present loop builds 30 parameter lists in every iteration. It is enough to build 20 lists once, for the largest group, and let the smaller group use the first 10.

For the result floor I group the updates by heat before the loop. The outer vector holds one entry per heat, and each entry holds the finished parameters of its rows. The query is ordered by Nummer and Lauf, so a change of r[2] marks a new heat exactly as it does now. Rows with the keys 3002, 3002 and 3003 give two transactions under the present code, with two updates and one update. The grouped form yields the same two transactions with the same updates. A row whose RiZeit is 700000 is still written with Zeit 710000.

Once the rows are grouped, a transaction covers exactly one pass of the inner loop, so it can be a plain local variable, as it already is in BM_BareFinalsInsert. The commit then stands in one place, and the separate commit after the last row goes away. One order does change slightly: today the object for the next heat is constructed before the old, already committed one is destroyed, whereas afterwards the old one is gone first. The commit comes before the next transaction in both cases, so SQLite sees the same sequence.

A more radical way would be to prepare each statement once and only rebind it, or to insert a whole group with one statement. I decide against both. The floor would then measure a different use of SQLite from the row-by-row exec calls it has now, and its meaning would shift along with its speed. Keeping db.exec with the same statement text leaves the database work untouched and removes only the preparation around it. Whether exec keeps prepared statements between calls is a matter for the Database class and does not affect this choice.

The parameter type is store::Param, and Statement::bindAll takes a vector of it by const reference. Database::exec probably accepts the same vector, since the braced lists passed to it now have that shape. A short alias for the vector keeps both functions readable. The SQL literals stay in the calls, so any conversion of that text inside exec remains part of the measurement.

BM_HeatToLivePage copies heat->lanes in every iteration and recalculates each time with round % 2. Only two results are possible, so I build both before the loop with the same expression and let the iterations alternate between them. For a lane time of 623040, toHundredths gives 6234. The first iteration has round 1 and therefore saves 6235 hundredths, which is 623050, and the second saves 623040 again. The first iteration still has to take the slower set, because the planned times were saved earlier and an identical save would probably leave the live pages unchanged.

The edge cases are modest. If a query returns no rows, the prepared vectors are empty and the loops do nothing, as today. If an age group has a count of 0, its delete still runs and no insert follows. The largest group determines how many parameter lists exist, so an index below a group's own size is always within the vector. The prepared data stays in memory for the whole benchmark, which is acceptable for lists of this size.

A check should pin down that the number of transactions equals the number of distinct heat keys, that each group inserts exactly its g[2] rows, and that consecutive live-page iterations save different times. Anyone comparing figures should know that these three benchmarks now time less than before, so their new values are not directly comparable with older ones. The program's operations will look somewhat more expensive relative to their floors, and that is the more honest ratio. The comment at the top of the file should also say that this preparation happens before the clock starts.

@@ -6,6 +6,7 @@
 //   build finals       vs inserting the same number of rows in one transaction
 // and what a spectator waits for on meet day: one heat of 10 lanes saved, its event ranked and its
 // live page rewritten (from the save to the last file renamed).
+// Statement parameters and lane times are built before the clock starts.
 #include "meet/Finals.h"
 #include "meet/Ranking.h"
 #include "meet/Results.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -124,27 +126,32 @@
     state.counters["heats"] = static_cast<double>(planned.size());
 }
 
+// The parameters of one statement.
+using Params = std::vector<store::Param>;
+
 // The result screen stores each heat as it is left, so the floor commits per heat as well.
 void BM_BareResultUpdate(benchmark::State& state) {
     Meet& m = meetOnce();
     store::Database& db = *m.store->meet().dbMeeting();
     auto rows = db.select("SELECT rowid, IFNULL(RiZeit, 0), Nummer * 1000 + Lauf FROM meldung WHERE RecType = 99 AND "
                           "Lauf > 0 ORDER BY Nummer, Lauf");
-    for (auto _ : state) {
-        std::int64_t heat = -1;
-        std::unique_ptr<store::Transaction> tx;
-        for (const auto& r : rows->rows) {
-            if (r[2].toInt() != heat) {
-                if (tx)
-                    (void)tx->commit();
-                tx = std::make_unique<store::Transaction>(db);
-                heat = r[2].toInt();
-            }
-            (void)db.exec("UPDATE meldung SET Zeit = ?1, SortCode = 0 WHERE rowid = ?2",
-                          {{"", store::Value(r[1].toInt() + 10000)}, {"", r[0]}});
-        }
-        if (tx)
-            (void)tx->commit();
+    // The updates of each heat, ready to run.
+    std::vector<std::vector<Params>> heats;
+    std::int64_t heat = -1;
+    for (const auto& r : rows->rows) {
+        if (r[2].toInt() != heat) {
+            heats.emplace_back();
+            heat = r[2].toInt();
+        }
+        heats.back().push_back(Params{{"", store::Value(r[1].toInt() + 10000)}, {"", r[0]}});
+    }
+    for (auto _ : state) {
+        for (const auto& updates : heats) {
+            store::Transaction tx(db);
+            for (const auto& params : updates)
+                (void)db.exec("UPDATE meldung SET Zeit = ?1, SortCode = 0 WHERE rowid = ?2", params);
+            (void)tx.commit();
+        }
     }
 }
 
@@ -180,14 +187,24 @@
     auto groups = db.select("SELECT r.Nummer, k.Code, (SELECT COUNT(*) FROM meldung x WHERE x.Nummer = r.Nummer AND "
                             "x.KatCode = k.Code AND x.RecType <> 99) FROM kategorie k JOIN rennen r ON "
                             "r.\"RN-ID\" = k.\"RN-ID\" WHERE k.Finals > 0");
+    std::vector<std::int64_t> sizes;
+    std::int64_t largest = 0;
+    for (const auto& g : groups->rows) {
+        sizes.push_back(g[2].toInt());
+        largest = std::max(largest, sizes.back());
+    }
+    // Every group inserts the same rows from the first on, so the largest one's serve them all.
+    std::vector<Params> places;
+    for (std::int64_t i = 0; i < largest; ++i)
+        places.push_back(Params{{"", store::Value(1000000 + i)}, {"", store::Value(i % 10)}});
     for (auto _ : state) {
         store::Transaction tx(db);
-        for (const auto& g : groups->rows) {
+        for (const std::int64_t size : sizes) {
             (void)db.exec("DELETE FROM meldung WHERE Nummer = 32000");
-            for (std::int64_t i = 0; i < g[2].toInt(); ++i)
+            for (std::int64_t i = 0; i < size; ++i)
                 (void)db.exec("INSERT INTO meldung (\"SW-ID\", Nummer, RecType, KatCode, Lauf, Bahn, RiZeit) "
                               "VALUES (?1, 32000, 10, 1, 1, ?2, 700000)",
-                              {{"", store::Value(1000000 + i)}, {"", store::Value(i % 10)}});
+                              places[static_cast<std::size_t>(i)]);
         }
         (void)tx.commit();
         (void)db.exec("DELETE FROM meldung WHERE Nummer = 32000");
@@ -226,14 +243,15 @@
         return;
     }
     const std::string event = std::to_string(heat->heat.event);
+    // The heat's times as planned and a hundredth slower; the iterations alternate between them.
+    std::vector<std::vector<meet::LaneResult>> turns(2, heat->lanes);
+    for (int slower = 0; slower < 2; ++slower)
+        for (auto& l : turns[static_cast<std::size_t>(slower)])
+            l.time = core::fromHundredths(core::toHundredths(l.time) + slower);
     std::int64_t written = 0;
-    int round = 0;
-    for (auto _ : state) {
-        auto lanes = heat->lanes;
-        ++round;
-        for (auto& l : lanes)
-            l.time =
-                core::fromHundredths(core::toHundredths(l.time) + round % 2); // a hundredth slower every other time
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const auto& lanes = turns[++round % 2]; // the slower times first
         if (!results.saveLanes(heat->heat, lanes) || !ranking.heatsRanking(event)) {
             state.SkipWithError("save or ranking failed");
             return;
